A memory channel that fails to read while the channels are loaded at start-up is forgotten if the load runs to its end. The start succeeds and nothing tells the operator that the channel is missing. Please read such channels once more after the main run, with progress text, and list those still missing in a failure row. The start should still succeed in that case, even if the radio stays silent during the repeat. A cancel noticed before a repeated channel should fail the load, as it does in the main run.

The loop in `LoadMemory` collects every channel whose `LoadChannel` call fails in `unread`. That list is used in one place only, the branch that stops the load early because of a cancel or because too many used channels in a row went unanswered. If the loop reaches `count`, the function returns true and `unread` is discarded. The code therefore knows exactly which channels are missing and tells nobody.

Take a load of 200 channels in which index 17 fails and index 18, also in use, reads correctly. At index 17 `unread` becomes a list holding 17, and `silent` becomes 1 if the link counts a failed exchange. Index 18 sets `silent` back to 0, the loop finishes and the result is true. No row mentions the channel, and no further attempt is made to read it.

A single failure surrounded by channels that read well suggests a brief disturbance on the line and not a radio that has gone away. The cheapest remedy is to ask again, and the best moment is after the main run, when some time has passed since the disturbance. With the new lines, index 17 is taken from `unread` into `failed`, the progress text reads "Loading memory again... 1 / 1", and the channel is loaded a second time. If that works, `unread` stays empty and no failure row appears.

I considered retrying inside the main loop, directly after the failure. That would ask again while the disturbance may still be present. It would also double the attempts on a radio that has really stopped answering, before the limit on silent channels takes effect. A separate pass leaves the counting in the main loop as it is, and it costs nothing when no channel failed, because its loop body never runs.

The repeat pass needs its own rule for silence. In the main run, reaching `kSilentChannels` means that the connection has failed. In the repeat pass I only stop asking, because today a load that gets to the end of the list is accepted whatever `unread` holds. Turning that into a failed start would reject sessions that work now. Without a limit, however, a radio unplugged at this point would probably cost a time-out for each remaining channel.

For a second example, suppose that indices 4, 9, 15 and 22 failed, each with answering channels in between, and that the radio then goes quiet. The present lines return true without a row. The new lines try 4, 9 and 15, which brings `silent` to 3, the current value of `kSilentChannels`. At the fourth entry the pass appends the remaining 22 to `unread` and leaves the loop. One row starting with "Not read:" names all four channels, and the result is still true.

A cancel is different from silence, because it is the operator's decision. The repeat pass checks for it before each channel in the same way as the main loop, so `BetweenSteps` is called and both the search's flag and the link's flag count. A raised flag ends the load as failed, with the row about the cancel, the progress text "Cancelled", the progress hidden and the port closed. The channels not yet repeated are added to `unread` first, so that the "Not read:" row is complete.

This has a small side effect at the end of the main run. If the cancel is raised during the last channel and makes it fail, the present code returns true, since no further check follows. Now that channel is in `failed`, and the first check of the repeat pass notices the flag. A cancel raised during the last repeated channel is still not looked at afterwards, which matches how the end of the main loop already behaves.

Both passes need the same cancel check and the same ending, so I turn these into two local lambdas, `cancelRaised` and `giveUp`. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this function has a use for them. `giveUp` keeps the row texts and their order. It omits the "Not tried:" row when its list is empty, which happens only in the repeat pass, because there every channel has been tried at least once. The main loop always passes at least the current channel.

The "Not read:" text is now needed both in `giveUp` and at the successful end, so a small function in the anonymous namespace builds it. Taking the old list while leaving `unread` empty is a job for `std::exchange`, which requires `<utility>`. The pass goes through `failed` from front to back and appends to `unread` in that order, so the channel numbers stay ascending for `ChannelRanges`. The comment at the top of the file also has to say that failed channels are read again.

The progress position is left where the main run put it, and only the text changes, because the number of repeated channels does not relate to the total. I assume that a second `LoadChannel` on the same channel simply reads it anew, since it takes the same arguments as the first call. That still has to be checked against its implementation. The start-up dialog calls `Finish(true)` and uses its result, and that result changes only for the cancel described above. Whether the dialog stays open long enough for the new row to be read after a successful start is also worth checking.

Tests should pin down four cases. A channel that fails once and then answers must end up loaded, with a true result and no "Not read:" row. A channel that keeps failing must give a true result and exactly one such row. More scattered failures than `kSilentChannels`, followed by silence, must stop the repeat at the limit and still name every missing channel. A cancel raised once the text "Loading memory again..." has appeared, with at least one more channel waiting, must give false, close the link and produce no "Not tried:" row.

@@ -1,6 +1,7 @@
 /*
  * Tries port and speed pairs over the CAT link until the radio reports a frequency, then records
- * the pair, may ask once about a slow speed, and reads every memory channel. Everything it shows
+ * the pair, may ask once about a slow speed, and reads every memory channel. The channels that
+ * failed are read once more at the end, and those still missing are listed. Everything it shows
  * goes through the View it was given, so Search can run on a worker thread behind a queued view
  * while Finish runs on the dialog's thread. A cancel flag held as a pointer, and passed on to the
  * link, is checked between tries, inside pauses and between channels. Connect is Search followed
@@ -23,6 +24,7 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Sets the wait cursor for its lifetime, so every return path restores it.
@@ -30,6 +32,12 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The row that names the channels the radio did not give.
+QString NotReadText(const QList<int>& channels)
+{
+    return QStringLiteral("Not read: %1").arg(CRadioMemoryList::ChannelRanges(channels));
+}
 } // namespace
 
 CStartupSearch::CStartupSearch(View& view, CCatLink& link, CRadioMemoryList& memory)
@@ -224,29 +232,37 @@
     const int count = m_memory.GetCount();
     QList<int> unread;
     int silent = 0;
-    for (int i = 0; i < count; ++i) {
+    const auto cancelRaised = [this] {
         // The operator's Cancel is taken between the channels too.
         CRadioWait::BetweenSteps();
         // Both the search's own flag and whatever flag the link holds now end the load.
         const std::atomic<bool>* interrupt = m_link.GetInterruptFlag();
-        const bool cancelled = IsCancelled() || (interrupt && interrupt->load());
+        return IsCancelled() || (interrupt && interrupt->load());
+    };
+    // Ends the load as failed, with the reason and the channels that are missing.
+    const auto giveUp = [&](bool cancelled, const QList<int>& untried) {
+        AddRow(cancelled ? QStringLiteral("Cancelled while the memory channels were read")
+                         : QStringLiteral("The FT-817 did not answer for %1 memory channels in a row")
+                               .arg(kSilentChannels),
+               IMAGE_FAILURE);
+        if (!unread.isEmpty())
+            AddRow(NotReadText(unread), IMAGE_FAILURE);
+        if (!untried.isEmpty())
+            AddRow(QStringLiteral("Not tried: %1").arg(CRadioMemoryList::ChannelRanges(untried)), IMAGE_FAILURE);
+        m_pView->SetProgressText(cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Failed to connect"));
+        m_pView->ShowProgress(false);
+        m_link.Close();
+        return false;
+    };
+    for (int i = 0; i < count; ++i) {
+        const bool cancelled = cancelRaised();
         // For example, with a limit of 3, three used channels that fail in a row stop the load
         // before the fourth, and every channel from there on is listed as not tried.
         if (cancelled || silent >= kSilentChannels) {
             QList<int> untried;
             for (int j = i; j < count; ++j)
                 untried << j;
-            AddRow(cancelled ? QStringLiteral("Cancelled while the memory channels were read")
-                             : QStringLiteral("The FT-817 did not answer for %1 memory channels in a row")
-                                   .arg(kSilentChannels),
-                   IMAGE_FAILURE);
-            if (!unread.isEmpty())
-                AddRow(QStringLiteral("Not read: %1").arg(CRadioMemoryList::ChannelRanges(unread)), IMAGE_FAILURE);
-            AddRow(QStringLiteral("Not tried: %1").arg(CRadioMemoryList::ChannelRanges(untried)), IMAGE_FAILURE);
-            m_pView->SetProgressText(cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Failed to connect"));
-            m_pView->ShowProgress(false);
-            m_link.Close();
-            return false;
+            return giveUp(cancelled, untried);
         }
         m_pView->SetProgressText(QStringLiteral("Loading memory... %1 / %2").arg(i + 1).arg(count));
         m_pView->SetProgressPos(i + 1);
@@ -260,5 +276,29 @@
         if (asked)
             silent = !ok && m_link.GetFailedInARow() > 0 ? silent + 1 : 0;
     }
+    // A channel may have failed through a brief disturbance on the line, so each failed one is read
+    // once more. A radio silent for kSilentChannels of them ends this pass, not the connection.
+    const QList<int> failed = std::exchange(unread, {});
+    silent = 0;
+    for (int i = 0; i < failed.size(); ++i) {
+        const bool cancelled = cancelRaised();
+        if (cancelled || silent >= kSilentChannels) {
+            unread << failed.mid(i);
+            if (cancelled)
+                return giveUp(true, {});
+            break;
+        }
+        m_pView->SetProgressText(QStringLiteral("Loading memory again... %1 / %2").arg(i + 1).arg(failed.size()));
+        m_pView->RepaintProgress();
+        const int channel = failed.at(i);
+        if (m_memory.GetChannel(channel)->LoadChannel(channel, false)) {
+            silent = 0;
+            continue;
+        }
+        unread << channel;
+        silent = m_link.GetFailedInARow() > 0 ? silent + 1 : 0;
+    }
+    if (!unread.isEmpty())
+        AddRow(NotReadText(unread), IMAGE_FAILURE);
     return true;
 }
